The Cummins channel tests mostly check rate functions and single gates. They say little about the current a channel returns. For the delayed rectifier they only require it to be finite, and the A-type K and T-type Ca channels are not covered at all. A wrong gate power, a wrong reversal potential or a wrong block flag could therefore pass unnoticed. Please pin the current density of all seven Cummins channels at a chosen voltage against their steady gate values. Also check that each current vanishes at its own reversal and under its own block flag. Existing checks stay.

The header comment of this test file lists what it covers: the singular voltage of the delayed rectifier, the limits of the CaH k gate, the slow KD inactivation, the Na with IfMinf and the resurgent Na rates. Nearly all of that concerns rate functions and gate values. The neuron, however, uses the current density that a channel returns, which also depends on the gate powers, the conductance, the reversal potential and the block flag. Neither KA nor CaT appears in that list.

The delayed rectifier shows the weakness well. Its test ends by requiring that k.Current() and nrn->S.nn are finite. A rectifier that reversed at VK instead of VKdr, or that squared its gate, would still return a finite number there. The CaH check just below it works on CumCaHRatesAt alone, so it says nothing about how m, h and k combine into a current. The KD check that closes its test compares xD with an exponential approach and never looks at the returned value.

Only the resurgent Na has a real test of its current: it is negative at -0.04 V, zero with IfBlockNaR set and zero at VNaR. That is the right idea, but it leaves the magnitude open. A sign check cannot tell m h from m^3 h. I keep those three checks as they are and add the magnitude after them.

Every channel in this family follows the same law: conductance, times open fraction, times the distance from the reversal. I therefore want one helper that states the law once, with each test supplying the slot, the conductance, the block flag, the voltage, the reversal and the expected open fraction. Pointers to members of NeuronProperties let the helper set the conductance and the flag without a switch over slots. Writing the sequence out seven times would hide the part that differs, which is the product of gates.

The helper calls SteadyState() before reading the current. This matters because Current() advances the gates by one step before it forms the product. Starting from the resting gates would bring dt and the time constants into the expected value. From the steady state, the relaxation has nowhere to go at the same voltage, so the open fraction is simply the product of the inf values. The kinetics of the gates stay the business of the tests that already follow them.

The conductance is set to 2 on the neuron's own copy of the parameters, after the neuron has come to rest. The preset may well leave some of these conductances at zero, in which case the current would be zero whatever the gates did. Setting it afterwards also keeps the resting solution out of the question. A value other than 1 means that a forgotten conductance factor shows up as well.

Take the rectifier at -0.03 V with VKdr at -0.08 and VK at -0.09. The steady n is 1 / (1 + exp(15.38 / 18.38)), about 0.3022, so the expected current density is 2 * 0.3022 * 0.05, about 0.0302. Using VK by mistake would give about 0.0363. The present finiteness check accepts both numbers, while the new comparison accepts only the first.

The A-type channel at the same voltage shows why the power matters. Its steady n is about 0.482 and its steady l about 0.0180, so n^3 l is about 0.00202, and with VK at -0.09 the current density is about 0.000242. If n entered only once, the result would be about 0.00104, more than four times as large. Today no check in the file would notice that difference.

The reversals need care, because a preset may give two of them the same value, and then a mix-up cannot be seen. I set VKdr and VK apart for the two K channels, and VKD apart from VK for KD, since the parameter record has a VKD field while the D-type current reverses at VK. VNa and VNaR are likewise set apart in both Na tests. The Ca channels take the fixed kVCa, which already arrives through neuron.h, so the only new include is cstdint for int32_t.

The tolerance is relative, 1e-12 of the expected current. The voltage is held in volts and converted to millivolts inside the channel, so -0.03 * 1000 may differ from the literal -30 in its last bit. That can move the gates by a few rounding errors, and exact equality would be needlessly brittle. A relative bound also suits the small A-type current as well as the larger ones. The blocked current and the current at the reversal can be compared with zero exactly, because one factor of the product is exactly zero, and a negative zero still compares equal.

Two details concern the gates passed in. For the Na channel I evaluate CumNaRatesAt with the neuron's own NaThreshShift, so the expectation follows the preset instead of assuming that the shift is zero. For CaH I choose -20 mV, where m and h are both exactly one half and k is about 0.156. Each of the three gates then changes the product noticeably, and leaving k out would make the current more than six times too large.

The test voltages keep every gate away from zero, so no product collapses into a comparison of tiny numbers. SCOPED_TRACE(slot) inside the helper is worth having, because a failure otherwise points at the same helper line for each channel. I also extend the header comment so that it names the current law. No engine code has to change: the channel classes already document these gate products and reversals, and the tests hold them to it.

@@ -1,9 +1,11 @@
 // Cummins channels: the removable singularity of the delayed rectifier, the
 // limits of the CaH k gate, the slow KD inactivation, the Na with IfMinf, the
-// resurgent Na against its closed-form rates.
+// resurgent Na against its closed-form rates, and the current law of the seven
+// channels (gate powers, reversal, block flag).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object/channels_cummins.h"
 #include "engine/object/neuron.h"
@@ -16,6 +18,25 @@
 using test::PresetSession;
 using test::RestingNeuron;
 using test::StepNeuron;
+
+// The current law of one channel: with conductance 2 and the gates steady at V
+// the current density is 2 * open * (V - E); it is 0 when blocked and at E.
+void ExpectCurrentLaw(TNeuron& nrn, int slot, double NeuronProperties::*g,
+                      int32_t NeuronProperties::*block, double V, double E, double open) {
+  SCOPED_TRACE(slot);
+  TChannel& ch = ChannelOf(nrn, slot);
+  nrn.P.*g = 2;
+  nrn.P.*block = 0;
+  nrn.S.V = V;
+  ch.SteadyState();
+  const double I = 2 * open * (V - E);
+  EXPECT_NEAR(ch.Current(), I, 1e-12 * std::abs(I));
+  nrn.P.*block = 1;
+  EXPECT_EQ(ch.Current(), 0.0);
+  nrn.P.*block = 0;
+  nrn.S.V = E;
+  EXPECT_EQ(ch.Current(), 0.0);
+}
 
 TEST(CumK, AlphaIsFiniteAndContinuousAtItsSingularVoltage) {
   const double xs = -14.273;
@@ -40,6 +61,18 @@
   EXPECT_TRUE(std::isfinite(nrn->S.nn));
 }
 
+TEST(CumK, RectifierReversesAtVKdrAndATypeAtVK) {
+  auto s = PresetSession("Cummins");
+  auto nrn = RestingNeuron(*s);
+  nrn->P.VKdr = -0.08;
+  nrn->P.VK = -0.09;
+  ExpectCurrentLaw(*nrn, kSlotK, &NeuronProperties::gK, &NeuronProperties::IfBlockK, -0.03,
+                   nrn->P.VKdr, CumKRatesAt(-30).inf);
+  const CumKARates r = CumKARatesAt(-30);
+  ExpectCurrentLaw(*nrn, kSlotKA, &NeuronProperties::gKA, &NeuronProperties::IfBlockKA, -0.03,
+                   nrn->P.VK, r.n.inf * r.n.inf * r.n.inf * r.l.inf);
+}
+
 TEST(CumCaH, SlowGateSteadyValueTendsToOneAndToAFifth) {
   EXPECT_NEAR(CumCaHRatesAt(-150).k.inf, 1.0, 1e-4);
   EXPECT_NEAR(CumCaHRatesAt(100).k.inf, 0.2, 1e-4);
@@ -47,6 +80,17 @@
   EXPECT_NEAR(CumCaHRatesAt(-1000).k.inf, 1.0, 1e-8);
   // Between the two Boltzmann terms it dips below the plateau.
   EXPECT_LT(CumCaHRatesAt(-20).k.inf, 0.2);
+}
+
+TEST(CumCaH, BothCaChannelsReverseAtTheFixedCaPotential) {
+  auto s = PresetSession("Cummins");
+  auto nrn = RestingNeuron(*s);
+  const CumCaTRates t = CumCaTRatesAt(-60);
+  ExpectCurrentLaw(*nrn, kSlotCaT, &NeuronProperties::gCaT, &NeuronProperties::IfBlockCaT, -0.06,
+                   kVCa, t.m.inf * t.h.inf);
+  const CumCaHRates r = CumCaHRatesAt(-20);
+  ExpectCurrentLaw(*nrn, kSlotCaH, &NeuronProperties::gCaH, &NeuronProperties::IfBlockCaH, -0.02,
+                   kVCa, r.m.inf * r.h.inf * r.k.inf);
 }
 
 TEST(CumKD, InactivationBarelyMovesInTwentyMilliseconds) {
@@ -67,6 +111,16 @@
   EXPECT_NEAR((nrn->S.xD - x0) / (x.inf - x0), 1 - std::exp(-20.0 / x.tau), 1e-9);
 }
 
+TEST(CumKD, CubedActivationReversesAtVKNotVKD) {
+  auto s = PresetSession("Cummins");
+  auto nrn = RestingNeuron(*s);
+  nrn->P.VK = -0.09;
+  nrn->P.VKD = -0.07;
+  const CumKDRates r = CumKDRatesAt(-30);
+  ExpectCurrentLaw(*nrn, kSlotKD, &NeuronProperties::gKD, &NeuronProperties::IfBlockKD, -0.03,
+                   nrn->P.VK, r.x.inf * r.x.inf * r.x.inf * r.y.inf);
+}
+
 TEST(CumNa, IfMinfHoldsActivationAtItsSteadyValue) {
   auto s = PresetSession("Cummins");
   s->NP.IfMinf = 1;
@@ -79,6 +133,16 @@
   const CumNaRates r = CumNaRatesAt(nrn->S.Vold * 1000, 0);
   EXPECT_NE(nrn->S.hh, r.h.inf);
   EXPECT_NE(nrn->S.ii, r.i.inf);
+}
+
+TEST(CumNa, CubedActivationTimesBothInactivationsReversesAtVNa) {
+  auto s = PresetSession("Cummins");
+  auto nrn = RestingNeuron(*s);
+  nrn->P.VNa = 0.06;
+  nrn->P.VNaR = 0.05;
+  const CumNaRates r = CumNaRatesAt(-40, nrn->P.NaThreshShift);
+  ExpectCurrentLaw(*nrn, kSlotNa, &NeuronProperties::gNa, &NeuronProperties::IfBlockNa, -0.04,
+                   nrn->P.VNa, r.m.inf * r.m.inf * r.m.inf * r.h.inf * r.i.inf);
 }
 
 TEST(CumNaR, CumminsCoefficientsGiveTheClosedFormRates) {
@@ -109,6 +173,11 @@
   nrn->P.IfBlockNaR = 0;
   nrn->S.V = nrn->P.VNaR;
   EXPECT_EQ(naR.Current(), 0.0);
+  // Both gates enter once, and VNa plays no part.
+  nrn->P.VNa = nrn->P.VNaR + 0.01;
+  const CumNaRRates r = CumNaRRatesAt(nrn->P, -40);
+  ExpectCurrentLaw(*nrn, kSlotNaR, &NeuronProperties::gNaR, &NeuronProperties::IfBlockNaR, -0.04,
+                   nrn->P.VNaR, r.m.inf * r.h.inf);
 }
 
 }  // namespace
